The block scanner fuzz target feeds its orchestrators with partials always on, never asks one to let go of its streaming state, and never starts a second turn. The engine may do all three, and each promises not to change what an answer means. A mistake there would pass this target unnoticed.

Extend the target so that partials kept off, partials switched between pieces, streaming state released after every piece, and a turn after a reset are all held to that promise on fuzzer-chosen text and cuts. The existing checks stay as they are.

The target already makes two comparisons at the orchestrator level. It checks that the ready intents of a cut answer equal those of one whole write, and it checks `growing` against `ReferenceOrchestrator` after every piece and after the end. In these comparisons the orchestrators run in their default configuration: partials are wanted from the first byte to the last, the streaming state lives as long as the orchestrator, and there is a single turn.

That leaves out the part of `BlockOrchestrator` most likely to go wrong. Its header describes settled blocks, a scan cursor, stored partials and cached readings that survive from one write to the next. It also offers `want_partials`, `release_streaming_state` and `reset`, which suspend or discard that state. Each comes with a promise that can be checked: the same ready intents with partials off, the partials of a first write after a release, and empty dedup stores after a reset. Interrupting an incremental reader at arbitrary byte offsets is exactly what a fuzzer does well.

For partials, the claim that holds for every input is about ready intents, because which partials arrive depends on when they are wanted. So `check_switched` compares `ready` with the list that `whole_events` already holds. It runs once with partials off throughout and once alternating, starting with off. The alternating run matters more, because turning partials back on runs a streaming pass over text that earlier writes only appended, and the following piece then turns them off again.

`ReadyRecorder` currently throws partials away in an empty lambda, so it could not tell whether one arrived while partials were off. I make it count them. A count is enough, since the only question in that run is whether anything reached the callback. The count is taken before the call to `want_partials`, so a delivery caused by switching off would fail the check as well as one caused by the write.

Take the pieces "Hel" and "lo" in the alternating run. For the first piece `wanted` is false and `partials` must stay 0. For the second, switching on reads "Hel" and delivers one partial, and the write delivers another for "Hello". The count goes to 2, which the check allows because `wanted` is true. At the end there must be a single `response_text` intent, just as in `whole_events.ready`. Today the same input only goes through orchestrators that want partials for both pieces.

A release allows a stronger check. The header says that the next write delivers every partial the text yields, as a first write would. The reference gives that directly: reset it, write the whole prefix once, and compare. Both recorders accumulate events across pieces, so neither has to be cleared. After the last piece the reference has read the complete text exactly once, so ending both sides also compares the ready intents.

An example shows why this differs from the existing piece-by-piece comparison. Let the first piece be a complete `search` call with its closing marker and the second a lone newline. `growing` delivers the call's partial on the first write and nothing on the second, because the compact payload equals the stored one. After a release there is no stored payload, so the second write must deliver that partial again. The released list then holds two partial events where the ordinary one holds one. A stored partial that survived the release would make the lists differ at the second piece.

I considered comparing the released orchestrator with a fresh `BlockOrchestrator` for every prefix. That would register the sample agent, including its JSON shapes, once per piece, and it would compare the incremental code with itself. The reference takes its shapes from the orchestrator under test and re-reads the text plainly, so it is both cheaper and more independent.

For the reset I keep the existing first turn on new orchestrators and add a second turn after it. Running a throwaway turn before the present loop would be shorter, but then the loop would no longer exercise a fresh `growing`. The second turn writes the same text in one go. Repeating the same text is deliberate, because leftovers are most visible then: a ready key that `reset` failed to drop would suppress an intent that the reference delivers, and a leftover stored partial would suppress a partial.

The edge cases work out without special handling. With empty input there are no pieces, so the loops do nothing and `end` runs on empty text. The second turn then writes an empty chunk, as `whole` already does. With a single piece the alternating run behaves like the one with partials off, because index 0 is always off. A character cut by a piece boundary needs no extra care, since the same bytes reach both sides of each comparison.

The cost goes up. The released orchestrator and its reference each read the whole prefix at every piece, so a long answer made of closed blocks is no longer cheap there. The limit of 64 pieces bounds that work, but the comment beside it speaks only of long unclosed answers, so it has to be brought up to date. I leave the limit alone, since changing it would change how existing corpus inputs are cut.

The target is itself the test, so what it should pin down is what the new checks state. Every expectation comes from the contract in the orchestrator's header, not from how the implementation happens to behave. The description at the top of the file lists the properties the target guarantees, so the new ones belong there too. The corpus replay still has to be run, since these comparisons apply to old inputs as well as new ones.

@@ -8,6 +8,11 @@
 // text and an end: where an answer was cut never changes what it means.
 // Every piece delivers, partials included, what a full re-read of the text
 // so far delivers (reference_orchestrator.h), and so does the end.
+// What the orchestrator keeps between writes never shows either: the ready
+// intents stay the same with partials off, or switched between pieces; one
+// that lets go of its streaming state after every piece delivers what a
+// first write of the text so far does; and a turn after a reset delivers
+// what it would alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,23 +29,70 @@
 
 using orvalin::BlockOrchestrator;
 
-// Ready intents only: partials legitimately depend on the cuts.
+// Ready intents, and only the number of partials: those legitimately depend
+// on the cuts.
 struct ReadyRecorder {
   std::vector<std::string> ready;
+  std::size_t partials = 0;
   void attach(BlockOrchestrator& o) {
     o.on_intent_ready([this](const std::string& name, orvalin::Json payload) {
       ready.push_back(name + " " + orvalin::write_compact(payload));
     });
-    o.on_intent_partial([](const std::string&, orvalin::PartialIntent) {});
+    o.on_intent_partial([this](const std::string&, orvalin::PartialIntent) { ++partials; });
   }
 };
+
+// Writes the pieces with partials off, or (when `alternate`) off for every
+// other piece, the first included, and ends: no partial comes while they are
+// off, and the ready intents are `ready`, those with partials on throughout.
+void check_switched(const std::vector<std::string_view>& pieces, bool alternate,
+                    const std::vector<std::string>& ready) {
+  BlockOrchestrator switched;
+  orvalin::testing::register_sample_agent(switched);
+  ReadyRecorder events;
+  events.attach(switched);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool wanted = alternate && i % 2 == 1;
+    const std::size_t before = events.partials;
+    switched.want_partials(wanted);
+    switched.write(pieces[i]);
+    FUZZ_CHECK(wanted || events.partials == before);
+  }
+  switched.end();
+  FUZZ_CHECK(events.ready == ready);
+}
+
+// Lets go of the streaming state after every piece: each write delivers what
+// a first write of the text so far does, and the end what it does after one.
+void check_released(const orvalin::fuzz::CutInput& in) {
+  BlockOrchestrator released;
+  orvalin::testing::register_sample_agent(released);
+  orvalin::testing::ReferenceOrchestrator first(released);
+  orvalin::testing::Recorder released_events;
+  orvalin::testing::Recorder first_events;
+  released_events.attach(released);
+  first_events.attach(first);
+  std::size_t end = 0;
+  for (std::string_view piece : in.pieces) {
+    end += piece.size();
+    first.reset();
+    first.write(in.text.substr(0, end));
+    released.write(piece);
+    FUZZ_CHECK(released_events.events == first_events.events);
+    released.release_streaming_state();
+  }
+  first.end();
+  released.end();
+  FUZZ_CHECK(released_events.events == first_events.events);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvalin;
-  // Every write re-reads the text after the last closed block: few pieces
-  // keep a long unclosed answer cheap.
+  // Every write re-reads the text after the last closed block, and the whole
+  // text after a release or in the reference: few pieces keep a long answer
+  // cheap.
   fuzz::CutInput in = fuzz::cut_input(data, size, 64);
 
   // A scan resumed at each cut reads every prefix as a scan from the start.
@@ -86,6 +138,11 @@
 
   FUZZ_CHECK(cut_events.ready == whole_events.ready);
 
+  // The same answer without what streaming passes keep.
+  check_switched(in.pieces, false, whole_events.ready);
+  check_switched(in.pieces, true, whole_events.ready);
+  check_released(in);
+
   // Piece by piece against the full re-read, partials and all.
   BlockOrchestrator growing;
   testing::register_sample_agent(growing);
@@ -102,5 +159,16 @@
   growing.end();
   reference.end();
   FUZZ_CHECK(growing_events.events == reference_events.events);
+
+  // A second turn with the same text, written whole: nothing of the first
+  // holds back what it delivers.
+  growing.reset();
+  reference.reset();
+  growing.write(in.text);
+  reference.write(in.text);
+  FUZZ_CHECK(growing_events.events == reference_events.events);
+  growing.end();
+  reference.end();
+  FUZZ_CHECK(growing_events.events == reference_events.events);
   return 0;
 }
